DOT3 bump lighting changes with the size of a model. When the world matrix passed to SetDOT3Data carries a scale, the same light on the same surface comes out brighter on an enlarged model and darker on a shrunken one. A model scaled uniformly or along its own axes should get the bump light of its unscaled self, while still being drawn at its scaled size.

SetDOT3Data transposes the caller's world matrix and uploads it to the four registers starting at register 0. The shader text uses c0 in m3x3 r7, v8, c0, which turns the tangent into world space, and the header comment defines the output as (|tangent-space light| + bias) x 0.5. That formula only behaves if the tangent frame has unit length. Nothing between the caller's matrix and register 0 takes the scale out, so the scale ends up multiplied into the light components.

Take a world matrix that scales by 2 without rotation, a unit tangent along x, a light whose normalized x component is -0.6, and a bias of 1. At present the tangent arrives with length 2, so the absolute component is 1.2 and the colour is (1.2 + 1) x 0.5 = 1.1, which is beyond the range of a colour. At scale 0.5 the component is 0.3 and the colour is 0.65. Without scale it is 0.8. With the axis rows brought to unit length before the upload, the result is 0.8 at all three sizes. If the binormal is the cross product of the scaled tangent and normal, as it probably is, it suffers even more, because its length grows with the square of the scale.

I prefer to correct the matrix on the CPU. Normalizing the vectors in the shader would also work, but it would cost extra instructions for every vertex, whereas the scale is constant for a whole draw. Dividing by one overall factor would be shorter, but it would only suit a uniform scale. With row vectors, each of the first three rows is the image of one model axis, so normalizing each row separately also covers different scales along the model's own axes. In that case the tangent frame is rotated but not stretched, which keeps it orthogonal. A sheared matrix keeps its shear, and I leave that case alone.

The scale must stay in the position transform. The product for wvp is still built from the caller's world pointer, so the model keeps its size on screen, and the caller's matrix is not written to. The fourth row and fourth column are copied as they are. D3DXVec3Normalize copies a vector that is already of unit length unchanged, so pure rotations and translations upload the same values as today. It returns zero for a vanishing row, so a model flattened to nothing along an axis causes no division by zero. The level-of-detail and character renderers also go through this method, so any scaled matrix they pass gets the corrected light too.

A test can read register 0 back with GetVertexShaderConstant. For a world that scales by 2 and moves by 5 along x, the register holds (2, 0, 0, 5) today and should hold (1, 0, 0, 5). A second case should use different scales per axis together with a rotation and expect the plain rotation within rounding. A third should confirm that an unscaled world is uploaded exactly as its transpose.

@@ -6,7 +6,8 @@
 #include "quorvex.h"
 
 // Moves the light into the tangent space of each vertex and hands it to the texture stages as
-// the diffuse colour: (|tangent-space light| + bias) x 0.5.
+// the diffuse colour: (|tangent-space light| + bias) x 0.5. c0 to c2 only turn directions and
+// carry no scale of the model, so its size does not change the light.
 const char g_Dot3ShaderText[] =
     "vs.1.1\n"
     "m3x3 r7, v8, c0\n"
@@ -35,6 +36,21 @@
     D3DVSD_REG(8, D3DVSDT_FLOAT3),
     D3DVSD_END(),
 };
+
+// Copies `world` to `out` with its three axis rows brought to unit length. Each row is the image
+// of one model axis, so this takes out a uniform scale as well as one along the model's own axes.
+// A row already of unit length is copied unchanged, and a row of zeros stays zero.
+void CopyWithoutAxisScale(D3DXMATRIX* out, const D3DXMATRIX& world) {
+  *out = world;
+  for (int row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(world.m[row][0], world.m[row][1], world.m[row][2]);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    out->m[row][0] = unit.x;
+    out->m[row][1] = unit.y;
+    out->m[row][2] = unit.z;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +97,15 @@
   D3DXVECTOR3 direction;
   // The unit vector goes into a local, so the caller's light keeps its length.
   D3DXVec3Normalize(&direction, &light);
+  // The shader turns the tangent and the normal with this matrix. A scale left in it would
+  // lengthen them and brighten the light: at scale 2 a component of 0.6 would count as 1.2.
+  // The position keeps the scale, since it goes through the full product below.
+  D3DXMATRIX turn;
+  CopyWithoutAxisScale(&turn, *world);
   D3DXMATRIX worldT;
   // D3DX matrices multiply row vectors, while m3x3 and m4x4 take a dot product with each constant
   // register. The transpose puts each matrix column into one register.
-  D3DXMatrixTranspose(&worldT, world);
+  D3DXMatrixTranspose(&worldT, &turn);
   m_Device->SetVertexShaderConstant(0, &worldT, 4);
   D3DXMATRIX wvp;
   D3DXMatrixMultiply(&wvp, world, view);
